The oscillator page screens are harder to read and extend than they need to be. Some parameters go through `set`, while others call `host.setProgramParameter` directly with bare trailing zeros, so a misplaced argument is easy to miss. The pitch MG setup sits inline in the long preparation lambda and sets parameter 26 in two branches. Each of the five registrations also repeats the page size and a near-identical lambda. Make each of these readable in one place, so that a new look is cheap to register. Screen names, descriptions, sizes and the values reaching the host must stay as they are.

The host setter takes three numbers after the track and the id, and a parameter uses one or the other of the first two. `set` covers the value form by passing 0 first and the value second. The editor page itself speaks of a value form and a switch form, and the switch form has no counterpart here. Parameters 0, 4, 22, 21 and 25 are therefore written as raw `host.setProgramParameter` calls, with the meaningful number third and two zeros behind it. Reading `(track, 21, 4, 0, 0)` next to `set(host, track, 28, 18)`, I have to count arguments to see that they differ in form and not just in spelling.

The natural fix is a sibling of `set` for the switch form, which I call `setSwitch`. It takes the same host, track and id, and puts its last argument in the third position. I considered giving `set` an extra flag or a default argument, but a boolean at the call site would be as opaque as the zeros. Two names state the form directly, and the existing `set` calls stay untouched.

The pitch MG part is the other awkward stretch. It sets parameters 22, 21, 28 and 27 unconditionally, toggles 24 when the current state differs from the wanted one, and then branches. The tempo sync branch sets 25 and then 26, and the other branch sets only 26. The only real differences between the branches are whether 25 is written and which value 26 gets, yet the write to 26 appears twice. This block depends on `look` through a single boolean, so it separates cleanly into `setPitchMg` with a `tempoSync` argument.

Inside that function only the writes to 24 and 25 stay conditional, and 26 is written once with 12 or 55. I keep the read of parameter 24 before the write, because the comment says the write toggles: writing it unconditionally would switch tempo sync off whenever it is already on. I also keep the order of the calls. The host probably does not care about the order of most of them, but the base note or the times value could depend on the sync state, and there is no reason to find out here.

Take `Look::TempoSync` with parameter 24 reading 0. Today the block sends switch 3 to 22, switch 4 to 21, value 18 to 28, value 40 to 27, a toggle to 24, switch 3 to 25 and value 12 to 26. With `setPitchMg(host, track, true)` the host receives the same seven calls with the same arguments in the same order. For `Look::Double` with 24 again at 0, the comparison finds no difference, so there is no toggle. Parameter 25 is not written and 26 gets 55, both now and afterwards.

The registrations repeat `QSize(938, 542)` five times, along with a lambda in which only the `Look` changes. I name the size `kOscPageSize` and let `oscPage(look)` return the callable that runs `showOscPage`. The lambda captures `look` by value, which matters because the registrar stores the build function and it runs long after `oscPage` has returned. `ShotScreen` holds the build as a `std::function<void(ShotContext&)>`, so the returned lambda converts just as the captureless ones do.

I also thought about a helper that returns a complete `ShotScreen`, or a table walked by a loop. Both would move away from the argument order that `ZEM_SHOT_SCREEN` documents: name, description, design size, build. Composing the names from a suffix would also make a screen such as `editors/osc-drums` impossible to find by searching for its full name. Keeping the macro with full literals costs two or three lines per screen and stays searchable. The size is `constexpr`, so it is ready before the static registrars are constructed.

I leave the nested conditional that computes `mode` alone. It appears once, and only the call that sends it changes to `setSwitch(host, track, 0, mode)`. The octave of OSC 2 passes -1 through the same helper, so its last parameter has to be a signed `int`, like the one in `set`.

No new behaviour needs a test of its own. What should be pinned down is that the five names still register with their descriptions and the 938 by 542 size, and that each rendered screen is unchanged. Comparing the images before and after is the most direct check, with `editors/osc-tempo-sync` and `editors/osc-double` together exercising both states of the `tempoSync` argument. No other file needs to follow, since the helpers live in the anonymous namespace.

@@ -13,8 +13,24 @@
 
 enum class Look { Single, Double, Drums, TrackOff, TempoSync };
 
+// The value form of the host setter.
 void set(CV9Host& host, int track, int id, int value) {
     host.setProgramParameter(track, id, 0, value, 0);
+}
+
+// The switch form of the host setter.
+void setSwitch(CV9Host& host, int track, int id, int position) {
+    host.setProgramParameter(track, id, position, 0, 0);
+}
+
+void setPitchMg(CV9Host& host, int track, bool tempoSync) {
+    setSwitch(host, track, 22, 3); // on both oscillators
+    setSwitch(host, track, 21, 4); // sine
+    set(host, track, 28, 18);
+    set(host, track, 27, 40);
+    if ((host.getProgramParameter(track, 24, 0, 0) == 1) != tempoSync) set(host, track, 24, 0); // toggles
+    if (tempoSync) setSwitch(host, track, 25, 3); // a quarter note
+    set(host, track, 26, tempoSync ? 12 : 55);
 }
 
 void showOscPage(ShotContext& c, Look look) {
@@ -22,7 +38,7 @@
         const int track = host.getCurrentTrack();
         host.setTrackOnOff(track, look == Look::TrackOff ? 1 : 0, 0);
         const int mode = look == Look::Single ? 0 : look == Look::Drums ? 2 : 1;
-        host.setProgramParameter(track, 0, mode, 0, 0);
+        setSwitch(host, track, 0, mode);
         // Pitch envelopes: a rise from below, a fall back and a release above.
         const int eg1[6] = {-40, 30, 60, 45, 50, 25};  // ids 61-66
         const int eg2[6] = {20, 15, -35, 60, 35, -30}; // ids 69-74
@@ -34,22 +50,11 @@
         host.setOsc2EgPoint(track, 3);
         set(host, track, 127, 90);
         set(host, track, 148, 72);
-        host.setProgramParameter(track, 4, -1, 0, 0); // OSC 2 at 16'
+        setSwitch(host, track, 4, -1); // OSC 2 at 16'
         set(host, track, 5, 7);
         set(host, track, 6, -12);
         set(host, track, 68, 25);
-        host.setProgramParameter(track, 22, 3, 0, 0); // the pitch MG on both oscillators
-        host.setProgramParameter(track, 21, 4, 0, 0); // sine
-        set(host, track, 28, 18);
-        set(host, track, 27, 40);
-        const bool tempoSync = look == Look::TempoSync;
-        if ((host.getProgramParameter(track, 24, 0, 0) == 1) != tempoSync) set(host, track, 24, 0); // toggles
-        if (tempoSync) {
-            host.setProgramParameter(track, 25, 3, 0, 0); // a quarter note
-            set(host, track, 26, 12);
-        } else {
-            set(host, track, 26, 55);
-        }
+        setPitchMg(host, track, look == Look::TempoSync);
         if (look == Look::Drums) {
             host.setSelectedDrumKey(track, 38);
             set(host, track, 10, -24);
@@ -61,18 +66,25 @@
     });
 }
 
+constexpr QSize kOscPageSize(938, 542);
+
+// The build of a screen that shows the page in the given look.
+auto oscPage(Look look) {
+    return [look](ShotContext& c) { showOscPage(c, look); };
+}
+
 ZEM_SHOT_SCREEN(QStringLiteral("editors/osc-single"), QStringLiteral("oscillator page, SINGLE mode"),
-                QSize(938, 542), [](ShotContext& c) { showOscPage(c, Look::Single); });
+                kOscPageSize, oscPage(Look::Single));
 ZEM_SHOT_SCREEN(QStringLiteral("editors/osc-double"), QStringLiteral("oscillator page, DOUBLE mode"),
-                QSize(938, 542), [](ShotContext& c) { showOscPage(c, Look::Double); });
+                kOscPageSize, oscPage(Look::Double));
 ZEM_SHOT_SCREEN(QStringLiteral("editors/osc-drums"), QStringLiteral("oscillator page, DRUMS mode"),
-                QSize(938, 542), [](ShotContext& c) { showOscPage(c, Look::Drums); });
+                kOscPageSize, oscPage(Look::Drums));
 ZEM_SHOT_SCREEN(QStringLiteral("editors/osc-track-off"),
-                QStringLiteral("oscillator page, DOUBLE mode, current track switched off"), QSize(938, 542),
-                [](ShotContext& c) { showOscPage(c, Look::TrackOff); });
+                QStringLiteral("oscillator page, DOUBLE mode, current track switched off"), kOscPageSize,
+                oscPage(Look::TrackOff));
 ZEM_SHOT_SCREEN(QStringLiteral("editors/osc-tempo-sync"),
-                QStringLiteral("oscillator page, pitch MG in tempo sync"), QSize(938, 542),
-                [](ShotContext& c) { showOscPage(c, Look::TempoSync); });
+                QStringLiteral("oscillator page, pitch MG in tempo sync"), kOscPageSize,
+                oscPage(Look::TempoSync));
 
 } // namespace
 } // namespace zem::shot
